The check on how the GIF sub-block writer cuts its output looks at the total size and the length bytes, so data bytes that come out lost, repeated or in the wrong order would go unnoticed. No test covers a sub-block that is flushed before it is full, either. Add tests that pin the data bytes for writes of several sizes, and the result of an early flush.

The existing assertions on the writer's output check that it holds 603 bytes and that the bytes at 0, 256 and 512 are 255, 255 and 90. Those are all length bytes. A writer that stored the second sub-block's data in the first one, or repeated a byte and dropped another, would still satisfy all four assertions. The LZW and run-length codes travel through this writer, so such a mistake would damage frames from both coders, and it would be easier to find in a test of the writer alone than in a decoded picture.

ParseSubBlocks already visits each sub-block, but it only records the length and then advances `at` past the data. I let it collect the data as well, in a `payload` member of SubBlocks. The alternative is to index into the output by hand, as the 603-byte check does, but that needs new offsets for every input and says little when it fails. The append is safe on a truncated chain: `at` is at most the size of the data at that point, and `append` takes only the bytes that remain. The existing members keep their meaning, so tests that read `lengths`, `terminated` or `end` get the same values.

The walker takes a minimum code size byte first, and the writer does not produce one. The new tests therefore put a single byte 8 into the destination before they use the writer. I prefer that to a second entry point into the walker, because it is also the layout that a frame's image data has.

The first test sends 1000 bytes with the values `i % 251`, in pieces of 1, 7, 255, 256 and 1000 bytes. These sizes cover many small writes, writes that end exactly on a sub-block boundary, writes that cross one, and one write that spans several sub-blocks. The lengths must be 255, 255, 255 and 235 in every case, and the payload must equal the input. The period of 251 matters: with 256 or a constant value, a shifted or swapped block could be harder or impossible to see, whereas here each full sub-block starts 4 values further on than the one before it.

The second test writes "abc", calls Flush, writes "defgh" and calls Finish twice. The chain is then 3, "abc", 5, "defgh". Today the walker reports the lengths 3 and 5 for it but not the data; with the payload it also gives "abcdefgh". The header says that Flush writes the pending partial sub-block, if any, and that Finish acts when something was written since the last flush, so the second Finish must add nothing. An empty sub-block would be a zero byte, which a decoder takes for the block terminator, so the test also expects `terminated` to be false and `end` to equal the output size.

@@ -69,6 +69,7 @@
 struct SubBlocks {
   int codeSize = -1;
   std::vector<int> lengths;
+  std::string payload;  // the data of all sub-blocks, without their length bytes
   bool terminated = false;
   size_t end = 0;  // offset after the terminator
 };
@@ -85,6 +86,7 @@
       break;
     }
     result.lengths.push_back(length);
+    result.payload.append(data, at, static_cast<size_t>(length));
     at += static_cast<size_t>(length);
   }
   result.end = at;
@@ -248,4 +250,41 @@
   EXPECT_EQ(static_cast<std::uint8_t>(out[512]), 90);
 }
 
+TEST(GifEncoderStream, WriterKeepsTheBytesInOrder) {
+  // A period of 251 makes each full sub-block start with another value.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 251);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{255}, size_t{256}, size_t{1000}}) {
+    TStringStream destination;
+    const char codeSize = 8;  // ParseSubBlocks expects it before the chain
+    destination.Write(&codeSize, 1);
+    TGifWriter writer(&destination, nullptr);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      std::string part = data.substr(at, piece);
+      writer.Write(part.data(), static_cast<int>(part.size()));
+    }
+    writer.Finish();
+    SubBlocks blocks = ParseSubBlocks(destination.GetDataString());
+    EXPECT_EQ(blocks.lengths, (std::vector<int>{255, 255, 255, 235})) << "pieces of " << piece;
+    EXPECT_EQ(blocks.payload, data) << "pieces of " << piece;
+  }
+}
+
+TEST(GifEncoderStream, WriterFlushEndsTheSubBlockEarly) {
+  TStringStream destination;
+  const char codeSize = 8;
+  destination.Write(&codeSize, 1);
+  TGifWriter writer(&destination, nullptr);
+  writer.Write("abc", 3);
+  writer.Flush();
+  writer.Write("defgh", 5);
+  writer.Finish();
+  writer.Finish();  // nothing is pending: no empty sub-block, which would read as a terminator
+  SubBlocks blocks = ParseSubBlocks(destination.GetDataString());
+  EXPECT_EQ(blocks.lengths, (std::vector<int>{3, 5}));
+  EXPECT_EQ(blocks.payload, "abcdefgh");
+  EXPECT_FALSE(blocks.terminated);
+  EXPECT_EQ(blocks.end, destination.GetDataString().size());
+}
+
 }  // namespace
